The row state window tests cover only part of what the window accepts. `SettaStatoLav` serves callers "10", "33" and "38" for the delivery note and "6" and "7" for the processing state, but the tests open it only as "10" and "6". A mistake in how the other three are bound would go unnoticed, and so would a processing state that is typed but not saved. Please check that a delivery note number typed by "33" and "38" is stored, and that a state typed on an editable order row is stored for both "6" and "7".

The comment at the top of these tests names two callers: "10" for the delivery note's number and date, and "6" for the processing state. The declaration of `SettaStatoLav` promises more. Callers "10", "33" and "38" bind the delivery note, "6" and "7" bind the state, and each field is enabled as `editable` says. Hosts pass these codes as plain strings, so the compiler cannot catch a code that the window fails to recognise.

The test of the ways of leaving the window shows the gap. Its `ways` list pairs a number with an action, and every pass then calls `open(host, QStringLiteral("10"), true)`. It therefore proves that Escape, F2 and the close box write the number, but for one caller code. If "38" bound no field at all, the three passes would still store 201/E, 202/F and 203/C and succeed.

The processing state needs a check of its own. It lives in another field, `STATOLAV`, on rows of another table, and has its own box, `MaskEdBox8`. A delivery note that is stored correctly says nothing about that box being enabled and bound when a host allows the edit. What matters to the user is that the typed state ends up in the order's row.

For the delivery note I extend the existing list instead of writing another test. Each entry gains the caller code, so the element type becomes a `std::tuple` and the file includes `<tuple>`. The three present entries keep caller "10" with their numbers and actions, and two more follow: "33" with 204/G and "38" with 205/H, both leaving by Escape. I could hand "33" and "38" to the F2 and close box entries and keep three passes, but then "10" would lose two of its checks, and a failure could come from either the caller or the key.

A full cross of three callers and three ways of leaving is also possible, but it gives little extra. The action that closes the window probably does not depend on the caller, whereas the binding does. One pass for each further caller is enough to pin the binding. Each number differs from the one before it, which the comment above the list already relies on: a pass that writes nothing finds the previous number in the row.

Take the last pass as an example. At present there is no pass for "38", so a window that ignored that code would go unnoticed. With the longer list, the row holds 204/G when the "38" pass begins. If the window binds the field, the row reads 205/H afterwards and the comparison holds. If it binds nothing, the row still reads 204/G and the comparison fails, with 205/H in the trace to identify the pass.

For the state I add a separate test, because the rows come from MOVIMENT.mdf and the stored value has to be looked up differently. It runs once for "6", typing PRONTO, and once for "7", typing SPEDITO. Each pass inserts a row in state DA FARE, binds the host to the rows in that state and opens the window as editable. Inside the runner it checks that `MaskEdBox8` is bound to `STATOLAV` and enabled, then types the state and presses Escape.

Finding the row afterwards needs some care, because the edit changes the very field that selected it. I do not want to assume a key column name for `tbMovvOC`, nor that the demo data has no rows in these states. The test therefore counts rows before and after. If there are no rows in DA FARE or PRONTO at the start, the insert makes the DA FARE count 1, and a successful edit brings it back to 0 while PRONTO goes from 0 to 1. If the state is not written, DA FARE stays at 1 and PRONTO at 0, so both comparisons fail. Rows already in either state only shift the starting counts.

The expectations inside the runner mean nothing if the runner is never called, so the state test counts the openings and expects exactly one in each pass. It also ends by requiring an empty prompt log, so a pass that succeeds only after an unexpected message box is still reported. The state is typed with `typeAndLeave`, which marks the box as changed and sends it the focus-out event, so the write goes through the box's own path and not through a direct assignment to the recordset.

The window itself needs no change, since its declaration already describes this behaviour for all five codes. The comment at the top does have to change, because it would otherwise still name one caller for each kind of row. I leave codes outside those five alone: the declaration says they bind nothing, and that is a different question from whether a legitimate caller's typing is saved.

@@ -1,8 +1,8 @@
 // The row state window of the family's document windows (SettaStatoLav), through the window
 // request a host calls, on a row of the demo company's invoice rows (the delivery note's number
-// and date, caller "10") and on a customer order's row (the processing state, caller "6"): what
-// each caller binds and lets be edited, the edit written into the host's row on the way out,
-// and no window without a current row.
+// and date, callers "10", "33" and "38") and on a customer order's row (the processing state,
+// callers "6" and "7"): what each caller binds and lets be edited, the edit written into the
+// host's row on the way out, and no window without a current row.
 #include "DocumentsFixture.h"
 
 #include "core/Messages.h"
@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <functional>
+#include <tuple>
 
 namespace
 {
@@ -148,12 +149,16 @@
     ASSERT_FALSE(row.isNull());
     // Each way of leaving types its own number into the same row. If F2 wrote nothing, the row
     // would still hold 201/E from the pass before and not 202/F.
-    const QList<std::pair<QString, std::function<void(frmDetRigSL &)>>> ways = {
-        {QStringLiteral("201/E"), [](frmDetRigSL &w) { pressEscape(w); }},
-        {QStringLiteral("202/F"), [](frmDetRigSL &w) { pressKey(w, Qt::Key_F2); }},
-        {QStringLiteral("203/C"), [](frmDetRigSL &w) { w.close(); }},
+    // The last two passes are there for their callers: "33" and "38" work on the delivery note as
+    // "10" does.
+    const QList<std::tuple<QString, QString, std::function<void(frmDetRigSL &)>>> ways = {
+        {QStringLiteral("10"), QStringLiteral("201/E"), [](frmDetRigSL &w) { pressEscape(w); }},
+        {QStringLiteral("10"), QStringLiteral("202/F"), [](frmDetRigSL &w) { pressKey(w, Qt::Key_F2); }},
+        {QStringLiteral("10"), QStringLiteral("203/C"), [](frmDetRigSL &w) { w.close(); }},
+        {QStringLiteral("33"), QStringLiteral("204/G"), [](frmDetRigSL &w) { pressEscape(w); }},
+        {QStringLiteral("38"), QStringLiteral("205/H"), [](frmDetRigSL &w) { pressEscape(w); }},
     };
-    for (const auto &[number, leave] : ways) {
+    for (const auto &[caller, number, leave] : ways) {
         SCOPED_TRACE(number.toStdString());
         RowStateHost host;
         bind(host, QStringLiteral("FATTURE.mdf"), QStringLiteral("SELECT * FROM tbMovvFV26 WHERE SQZ = ?"), {row});
@@ -165,13 +170,53 @@
             // action itself took the window off the screen.
             hidden = !w.isVisible();
         });
-        open(host, QStringLiteral("10"), true);
+        open(host, caller, true);
         EXPECT_TRUE(hidden);
         EXPECT_EQ(scalar(QStringLiteral("FATTURE.mdf"),
                          QStringLiteral("SELECT DDT_NUMDOC FROM tbMovvFV26 WHERE SQZ = ?"), {row})
                       .toString()
                       .trimmed(),
                   number);
+    }
+    EXPECT_TRUE(prompt->log().isEmpty()) << prompt->describe().toStdString();
+}
+
+// Callers "6" and "7" work on the processing state: on an editable row the typed state is stored.
+TEST_F(RowStateWindowTest, AnEditableOrderRowTakesTheStateTypedByEitherOfItsCallers)
+{
+    const QList<std::pair<QString, QString>> typedStates = {
+        {QStringLiteral("6"), QStringLiteral("PRONTO")},
+        {QStringLiteral("7"), QStringLiteral("SPEDITO")},
+    };
+    const auto rowsInState = [&](const QString &state) {
+        return rows(QStringLiteral("MOVIMENT.mdf"),
+                    QStringLiteral("SELECT STATOLAV FROM tbMovvOC WHERE STATOLAV = ?"), {state})
+            .size();
+    };
+    for (const auto &[caller, state] : typedStates) {
+        SCOPED_TRACE(caller.toStdString());
+        // Counted before the insert: the edit takes the row out of the state it was found by, so
+        // the row is followed through the number of rows in each state.
+        const auto waitingBefore = rowsInState(QStringLiteral("DA FARE"));
+        const auto typedBefore = rowsInState(state);
+        execute(
+            QStringLiteral("MOVIMENT.mdf"),
+            QStringLiteral("INSERT INTO tbMovvOC (NUMERO_DOC, CODICE, STATOLAV) VALUES (1, 'VIT-M8X30', 'DA FARE')"));
+        RowStateHost order;
+        bind(order, QStringLiteral("MOVIMENT.mdf"), QStringLiteral("SELECT * FROM tbMovvOC WHERE STATOLAV = 'DA FARE'"),
+             {});
+        int shown = 0;
+        frmDetRigSL::setModalRunner([&](frmDetRigSL &w) {
+            ++shown;
+            EXPECT_EQ(w.MaskEdBox8->DataField(), QStringLiteral("STATOLAV"));
+            EXPECT_TRUE(w.MaskEdBox8->isEnabled());
+            typeAndLeave(w.MaskEdBox8, state);
+            pressEscape(w);
+        });
+        open(order, caller, true);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(rowsInState(QStringLiteral("DA FARE")), waitingBefore);
+        EXPECT_EQ(rowsInState(state), typedBefore + 1);
     }
     EXPECT_TRUE(prompt->log().isEmpty()) << prompt->describe().toStdString();
 }
